Several transport tests can pass without exercising what they are named for. The hang-up, oversized-reply and stalled-reply cases accept any failure, even one where the request never reached the server. The cut-answer case never checks that the client is reusing a connection. The kept-connection case looks at the reply text of its first three requests only, and the largest permitted reply is checked by size alone. Make these cases prove their own premise, so that a broken transport cannot slip through. Keep every existing expectation and leave the transport itself unchanged.

These tests describe the transport's contract from the server's side, and most of the cases in question expect `HttpPostJson` to return false. False is a weak observation on its own. A call that cannot connect, that gives up before sending, or that rejects its arguments also returns false and leaves `reply` alone. Unless a case also shows that the server received the request, it cannot tell the failure it describes from an unrelated one.

The stalled-reply case shows this best. For each path it expects a result of 0, a reply still equal to "untouched", and a duration below `kHttpDeadlineMs + 2000`, which is 10000 ms because the deadline is 8000. Suppose the call for "/never-answers" fails at once without sending anything. The result is 0, the reply is "untouched" and the duration is about 0 ms, so all three checks pass although no stall took place. Counting the requests that arrived per target settles it: the same broken call leaves a count of 0 where the test wants 1, and the message names the path.

I considered a lower bound on the duration instead, since a genuinely stalled call should last close to the deadline. The platform header only promises that a request ends within the deadline, however, so a minimum would turn current timing into a contract. Arrival at the server is a fact the scripted server already records. Wanting exactly one arrival also agrees with the documented rule that a request which may have reached the server is never sent twice.

The hang-up case needs the same evidence, and it has to be collected before `StopServer()` runs, because the fixture's `Requests()` returns an empty list once the server pointer is null. I use `WaitForMiniHttpRequests` with a count of 1 there. It returns as soon as the request is recorded and reports the total, so a second copy already recorded would give 2 and fail. The later part, with nothing listening, has no server to ask and stays as it is.

The size-limit case has two gaps. At exactly `kHttpMaxReplyBytes` it compares only the length, so a reply of the right size with damaged content passes. One byte over the limit it expects false, which a refused connection would also produce. I compare the whole content for the first call and expect two received requests after the second. The content comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print both four-MiB strings when it fails.

The kept-connection case compares the reply text for the requests numbered 0 to 2 but never for 3 to 6. Those later requests share one `reply` variable that is not cleared between calls, so adding a comparison alone would not be enough. If the call for number 3 returned true without writing its reply, the variable would still hold the `{"ok":true}` from number 2. Today that goes unnoticed because nothing looks. With a fresh string for each request the reply is empty and the comparison fails, with the request body in the message.

I put the post and its two checks into one local lambda, so that all seven requests are judged alike and none can inherit an earlier answer. The bodies, their order, the pauses and the connection counts stay the same. The elapsed-time check after `SignOut()` still surrounds a single request, and the added string comparison is negligible beside its four-second limit.

The cut-answer case rests on a premise it never verifies. Its name and comment speak of a kept connection, yet a client that opened a new connection for every request would satisfy it: "/first" succeeds, the cut request fails, "/after" succeeds, and three requests arrive in order. The danger being tested is a resend after a reused connection dies, and such a client would never meet it.

I therefore send a second ordinary request before the cut one and require that both used a single connection, by comparing `Opened()` with its value at the start. A client that keeps connections gives a difference of 1, while one that does not gives 2 and stops the test there. The cut request then becomes the third on that connection, so the comment has to say so and the list of targets grows to four. I do not check the connection count after the cut, because a transport might open a replacement before deciding not to resend, and the contract forbids only the second sending. The final request now has its reply compared too, since `reply` holds "before" when it starts.

None of this needs a new header or a change to the fixture: `std::map` is already used for the stalls, and the server helpers and the connection counter are in use as well. All the new expectations follow from the documented behaviour of `HttpPost` or from checks in the neighbouring cases, so a correct transport should pass them on both platforms. The reuse check relies on the same counter as the kept-connection case, which already expects three requests on one connection, so it should also hold where sockets are pooled per process.

@@ -100,6 +100,9 @@
     EXPECT_FALSE(HttpPostJson(kAccountPort, L"/x", "{}", reply));
     EXPECT_EQ(reply, "caller's text");
 
+    // It was the server that cut it short: the request had arrived, once.
+    EXPECT_EQ(WaitForMiniHttpRequests(server, 1, 2000), 1u);
+
     // Nothing listening at all.
     StopServer();
     EXPECT_FALSE(HttpPostJson(kAccountPort, L"/x", "{}", reply));
@@ -112,11 +115,14 @@
     std::string reply = "untouched";
     EXPECT_TRUE(HttpPostJson(kAccountPort, L"/x", "{}", reply));
     EXPECT_EQ(reply.size(), kHttpMaxReplyBytes);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(reply == std::string(kHttpMaxReplyBytes, 'a')) << "the longest reply came back altered";
 
     Answer(200, std::string(kHttpMaxReplyBytes + 1, 'b'));
     reply = "untouched";
     EXPECT_FALSE(HttpPostJson(kAccountPort, L"/x", "{}", reply));
     EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(Requests().size(), 2u) << "both requests reached the server, once each";
 }
 
 TEST_F(Transport, PostWithTokenSendsNothingWithoutAToken)
@@ -203,7 +209,13 @@
         });
     for (std::thread& t : threads)
         t.join();
+    // A call that failed before sending would be false and in time as well, so
+    // the server must have taken each request, and only once.
+    std::map<std::string, int> arrived;
+    for (const MiniHttpRequest& r : Requests())
+        arrived[r.target]++;
     for (size_t i = 0; i < paths.size(); i++) {
+        EXPECT_EQ(arrived[paths[i]], 1) << paths[i];
         EXPECT_EQ(results[i], 0) << paths[i];
         EXPECT_EQ(replies[i], "untouched") << paths[i];
         // The bound is the contract's; the margin covers a loaded machine.
@@ -244,22 +256,25 @@
 {
     SetMiniHttpHandler(server, [](const MiniHttpRequest&) { return KeptOpen(4000); });
     const uint64_t before = Opened();
-    std::string reply;
-    for (int i = 0; i < 3; i++) {
-        reply.clear();
-        EXPECT_TRUE(HttpPostJson(kAccountPort, L"/kept", "{\"n\":" + std::to_string(i) + "}", reply)) << i;
-        EXPECT_EQ(reply, "{\"ok\":true}");
-    }
+    // A fresh reply each time: an earlier answer must not pass for a later one.
+    const auto post = [](int n) {
+        const std::string body = "{\"n\":" + std::to_string(n) + "}";
+        std::string reply;
+        EXPECT_TRUE(HttpPostJson(kAccountPort, L"/kept", body, reply)) << body;
+        EXPECT_EQ(reply, "{\"ok\":true}") << body;
+    };
+    for (int i = 0; i < 3; i++)
+        post(i);
     EXPECT_EQ(Opened() - before, 1u) << "three requests, one connection";
 
     // The server closes a connection left idle: the next request goes out on
     // a new one, answered, and reaches the server once.
     SetMiniHttpHandler(server, [](const MiniHttpRequest&) { return KeptOpen(150); });
-    EXPECT_TRUE(HttpPostJson(kAccountPort, L"/kept", "{\"n\":3}", reply)); // the kept connection, closed after
+    post(3); // the kept connection, closed after
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     SetMiniHttpHandler(server, [](const MiniHttpRequest&) { return KeptOpen(6000); });
-    EXPECT_TRUE(HttpPostJson(kAccountPort, L"/kept", "{\"n\":4}", reply));
-    EXPECT_TRUE(HttpPostJson(kAccountPort, L"/kept", "{\"n\":5}", reply));
+    post(4);
+    post(5);
     EXPECT_EQ(Opened() - before, 2u);
 
     // Sign-out closes them: the next account's first request opens its own,
@@ -267,7 +282,7 @@
     // on a connection the client still holds).
     SignOut();
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(HttpPostJson(kAccountPort, L"/kept", "{\"n\":6}", reply));
+    post(6);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
     if (SessionsOwnTheirSockets()) {
         EXPECT_EQ(Opened() - before, 3u);
@@ -280,7 +295,7 @@
 
 TEST_F(Transport, ARequestWhoseAnswerWasCutOnAKeptConnectionIsNeverSentTwice)
 {
-    // The server takes the second request of a kept connection and hangs up
+    // The server takes the third request of a kept connection and hangs up
     // without an answer: it may have acted on it, so the client must not
     // send it again, on this connection or a new one.
     SetMiniHttpHandler(server, [](const MiniHttpRequest& r) {
@@ -289,14 +304,19 @@
         return a;
     });
     std::string reply = "before";
+    const uint64_t before = Opened();
     ASSERT_TRUE(HttpPostJson(kAccountPort, L"/first", "{}", reply));
+    ASSERT_TRUE(HttpPostJson(kAccountPort, L"/second", "{}", reply));
+    ASSERT_EQ(Opened() - before, 1u) << "the connection is not kept, so the cut would prove nothing";
     reply = "before";
     EXPECT_FALSE(HttpPostJson(kAccountPort, L"/chat/send", "{\"cut\":true}", reply));
     EXPECT_EQ(reply, "before");
     EXPECT_TRUE(HttpPostJson(kAccountPort, L"/after", "{}", reply));
-    const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(reply, "{\"ok\":true}");
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].target, "/first");
-    EXPECT_EQ(requests[1].target, "/chat/send");
-    EXPECT_EQ(requests[2].target, "/after");
-}
+    EXPECT_EQ(requests[1].target, "/second");
+    EXPECT_EQ(requests[2].target, "/chat/send");
+    EXPECT_EQ(requests[3].target, "/after");
+}
